The erase tests check the end of the page or sector numbering from one side only on the F7, F1XL, L0, L4, F429, F427 and F427DB profiles: either the last valid number or the first refused one. A limit wrong by one could go unnoticed. Test both sides on these profiles, and erase one F4 sector of each size. Check both F1XL banks up to their edges and both bank codes on the single-bank F4. On the H743G, check that a refused sector erase clears nothing and that a bank 2 erase reaches the end. The two erase tables should share one way of marking flash and checking it afterwards. No existing check may be lost.

The erase tests have two table-driven parts, `UnitErases` for numbered pages and sectors and `BankErases` for the special bank codes. Both write a four-byte mark at the listed addresses, send the erase, and then read the addresses back to see which ones lost the mark. The procedure is sound. What is thin is the choice of cases at the point where the numbering of a part, or of its first bank, stops.

A limit needs two cases to be pinned down: the last number that is accepted and the first one that is refused. Several profiles have only one of them. The L4 has a row in which page 256 is refused, but no row in which page 255 is erased. The F429 has sector 12 refused and nothing for sector 11, and the F427DB has sector 8 refused and nothing for sector 7. The F7, the L0 and the F427 have the opposite gap: their highest unit is erased, but the number after it is not tried.

The L4 shows why this matters. Suppose the simulator refused every page from 255 upwards. The present `L4Bank2` row sends page 256, gets `kNack`, finds the mark at 0x08080000 intact and sees no "erased" event, so it passes. With a row for page 255, the same fault gives 1F where 79 is expected, the marks at 0x0807F800 and 0x0807FFFC stay, and the event list is empty instead of holding "erased 255 0x0807F800 2048". That row fails three kinds of check at once.

The L0 shows the other direction. Its present row erases page 1535 and expects the event "erased 1535 0x0802FF80 128", so a device that also accepted page 1536 would still pass. Page 1536 would begin 128 bytes after 0x0802FF80, at 0x08030000, which is past the last page. I send pages 1535 and 1536 together and mark 0x0802FF80. The expected outcome is a `kNack` with that mark intact, which also shows that the valid page in the list is not erased before the invalid one is noticed.

The F1XL is a slightly different case. Page 511 does appear today, but only next to page 512 in a refused list, and the accepted row covers pages 255 and 256. Nothing shows that page 511 is accepted by itself. The new row erases it alone, expects 2048 bytes at 0x080FF800, and keeps a mark at 0x080FF7FC, in the last word of the page before.

All the expected values have to follow from what the table already states. The L4 page size comes from page 256 being paired with 0x08080000: 0x80000 bytes divided by 256 pages gives 2048. The F427 row says that sector 11 begins at 0x080E0000 and is 131072 bytes long, which ends at 0x08100000, and the comment says that the part has sectors 0-11 while DB1M is clear. Sector 12 therefore has to be refused there. For the F429, sector 11 is the last one before bank 2, whose refused row marks 0x08100000.

The F427DB needs a little more arithmetic. Its bank 2 begins at 0x08080000, and the refused row gives that bank's first sector the number 8. Eight sectors therefore fill the first 512 KiB: four of 16 KiB, one of 64 KiB and three of 128 KiB, the same sequence the F4 has. Sector 7 then begins at 0x08060000 and is 131072 bytes long. The row keeps marks at 0x0805FFFC and 0x08080000, so that neither neighbour may be touched.

For the F4, I also want one erase that crosses the places where the sector size changes. Sectors 3, 4 and 5 are the last of 16 KiB, the only one of 64 KiB and the first of 128 KiB. They begin at 0x0800C000, 0x08010000 and 0x08020000. Marking both ends of each, plus 0x0800BFFC below and 0x08040000 above, catches a size or a start address that is off in any of them. The test waits 6000 ms for the answer, and the three typical sector times together should stay well within that, although the row probably adds a few seconds to the run.

In `BankErases`, the F1XL is tested only with 0xFFFD, and only the first word of bank 2 is checked. I add the bank 1 code, with marks at both ends of that bank and at the start of bank 2, and I extend the bank 2 row to 0x080FFFFC. The F4 row tests 0xFFFE alone, although a part with one bank has no second bank to erase either. A row with 0xFFFD therefore expects a refusal, with marks at 0x08000000 and 0x08080000 that must survive.

The H743G test has two soft spots of the same sort. It sends sector 8 and expects `kNack`, but does not look at bank 2 before the bank erase, which then wipes the evidence. I read the 256 bytes at 0x08100000 straight after the refusal and expect them still to be 0xA5. After the 0xFFFD erase only the four bytes at 0x08100000 are checked in bank 2, so I also read the block at 0x0817FF00, which the test filled with 0x3C earlier, and expect 0xFF throughout.

The marking and checking code now exists twice, with the same mark and the same loops. Since both tables grow, I move it into a common fixture, `EraseTest`, which derives from `SimTest` and from which both parameterised classes derive. It writes marks, expects marks and expects erased words. The mark is a single member, and the number of bytes read back is taken from its size, so the two cannot drift apart.

I considered merging the two tables into one test, since the bank codes travel in the same EXTENDED ERASE command. The two differ in ways that matter, though: the unit test starts with `--erase-ms 0` and compares the full list of "erased" events, while the bank test uses the default timing and looks for one "erase bank" event. A merged case would need fields that only half the rows use. I also leave the command dialogue in each test, because the `ASSERT_EQ` on the first ACK has to end the test itself, and inside a helper it would only end the helper.

The existing checks have to survive the move. In `UnitErases`, the addresses in `cleared` are expected to hold the mark when the erase is refused and `c.erased_value` otherwise, and the new branch on `refused` says exactly that. `BankErases` keeps 0xFF as its erased value. Each failed comparison still prints the address in hexadecimal. The file and line of the failure now point into the fixture, but `CaseName` names the table row, so the failing case stays easy to find.

The suite names, the existing case names and the H743G test's name stay as they are, so a filter that selects them still works. No new header is needed, because the fixture uses only `write_block`, `read_block`, `filled` and `hex`, which these tests call already. The expectations describe behaviour that the present rows imply, so I expect the simulator to meet them as it stands. If one of the new rows does fail, I would first recheck its address arithmetic and then look for a limit that is off by one in the simulator.

@@ -184,7 +184,41 @@
     std::uint8_t erased_value = 0xFF;
 };
 
-class UnitErases : public SimTest, public testing::WithParamInterface<UnitEraseCase> {};
+// Marks words of the flash before an erase, and checks afterwards which of
+// them the erase cleared and which it left alone.
+class EraseTest : public SimTest {
+protected:
+    void write_marks(const std::vector<std::uint32_t>& addresses)
+    {
+        for (const std::uint32_t address : addresses) {
+            write_block(address, mark_);
+        }
+    }
+
+    // The words at addresses still hold their marks.
+    void expect_marks(const std::vector<std::uint32_t>& addresses)
+    {
+        expect_words(addresses, mark_);
+    }
+
+    // The words at addresses hold the part's erased value in every byte.
+    void expect_erased(const std::vector<std::uint32_t>& addresses, std::uint8_t erased_value)
+    {
+        expect_words(addresses, filled(mark_.size(), erased_value));
+    }
+
+private:
+    void expect_words(const std::vector<std::uint32_t>& addresses, const Bytes& word)
+    {
+        for (const std::uint32_t address : addresses) {
+            EXPECT_EQ(hex(read_block(address, word.size())), hex(word)) << std::hex << address;
+        }
+    }
+
+    const Bytes mark_ = {0x12, 0x34, 0x56, 0x78};
+};
+
+class UnitErases : public EraseTest, public testing::WithParamInterface<UnitEraseCase> {};
 
 // Every marked address is written first; the erase then clears exactly the
 // units it names, to the part's erased value, or is refused with nothing
@@ -194,24 +228,19 @@
     const UnitEraseCase& c = GetParam();
     start({"--part", c.part, "--erase-ms", "0"});
     sync();
-    const Bytes mark = {0x12, 0x34, 0x56, 0x78};
-    for (const std::vector<std::uint32_t>* list : {&c.cleared, &c.kept}) {
-        for (const std::uint32_t address : *list) {
-            write_block(address, mark);
-        }
-    }
+    write_marks(c.cleared);
+    write_marks(c.kept);
     send(command(c.code));
     ASSERT_EQ(hex(receive(port_, 1, 1000)), hex({kAck}));
     const bool refused = c.erased.empty();
     send(c.erase);
     EXPECT_EQ(hex(receive(port_, 1, 6000)), hex({refused ? kNack : kAck}));
-    for (const std::uint32_t address : c.cleared) {
-        EXPECT_EQ(hex(read_block(address, 4)), hex(refused ? mark : filled(4, c.erased_value)))
-            << std::hex << address;
-    }
-    for (const std::uint32_t address : c.kept) {
-        EXPECT_EQ(hex(read_block(address, 4)), hex(mark)) << std::hex << address;
-    }
+    if (refused) {
+        expect_marks(c.cleared);
+    } else {
+        expect_erased(c.cleared, c.erased_value);
+    }
+    expect_marks(c.kept);
     std::vector<std::string> events;
     for (const std::string& event : read_events(path("events.log"))) {
         if (event.rfind("erased ", 0) == 0) {
@@ -232,12 +261,20 @@
                       {0x08000000, 0x08003FFC, 0x080E0000, 0x080FFFFC},
                       {0x08004000, 0x080DFFFC}},
         UnitEraseCase{"F4PastTheLastSector", "F4", extended_erase({4, 12}), {}, {0x08010000}, {}},
+        // The last sector of 16 KiB, the one of 64 KiB, the first of 128 KiB.
+        UnitEraseCase{"F4OneSectorOfEachSize",
+                      "F4",
+                      extended_erase({3, 4, 5}),
+                      {"erased 3 0x0800C000 16384", "erased 4 0x08010000 65536", "erased 5 0x08020000 131072"},
+                      {0x0800C000, 0x0800FFFC, 0x08010000, 0x0801FFFC, 0x08020000, 0x0803FFFC},
+                      {0x0800BFFC, 0x08040000}},
         UnitEraseCase{"F7SectorOfTheSecondMiB",
                       "F7",
                       extended_erase({11}),
                       {"erased 11 0x081C0000 262144"},
                       {0x081C0000, 0x081FFFFC},
                       {0x081BFFFC}},
+        UnitEraseCase{"F7PastTheLastSector", "F7", extended_erase({11, 12}), {}, {0x081C0000}, {}},
         // ERASE, one byte a page number.
         UnitEraseCase{"F1LastPage",
                       "F1",
@@ -254,6 +291,12 @@
                       {"erased 255 0x0807F800 2048", "erased 256 0x08080000 2048"},
                       {0x0807F800, 0x08080000, 0x080807FC},
                       {0x0807F7FC, 0x08080800}},
+        UnitEraseCase{"F1XLLastPage",
+                      "F1XL",
+                      extended_erase({511}),
+                      {"erased 511 0x080FF800 2048"},
+                      {0x080FF800, 0x080FFFFC},
+                      {0x080FF7FC}},
         UnitEraseCase{"F1XLPastTheLastPage", "F1XL", extended_erase({511, 512}), {}, {0x080FF800}, {}},
         // 128-byte pages, erased to 0x00; bank 2 from page 768.
         UnitEraseCase{
@@ -265,6 +308,7 @@
             {0x08017F7C, 0x08018080},
             0x44,
             0x00},
+        UnitEraseCase{"L0PastTheLastPage", "L0", extended_erase({1535, 1536}), {}, {0x0802FF80}, {}},
         // Bank 2 numbers that no document gives: refused, bank 1's with them too.
         UnitEraseCase{"G4LastPageOfBank1",
                       "G4",
@@ -273,10 +317,22 @@
                       {0x0803F800},
                       {0x08040000}},
         UnitEraseCase{"G4Bank2", "G4", extended_erase({0, 128}), {}, {0x08000000, 0x08040000}, {}},
+        UnitEraseCase{"L4LastPageOfBank1",
+                      "L4",
+                      extended_erase({255}),
+                      {"erased 255 0x0807F800 2048"},
+                      {0x0807F800, 0x0807FFFC},
+                      {0x0807F7FC, 0x08080000}},
         UnitEraseCase{"L4Bank2", "L4", extended_erase({256}), {}, {0x08080000}, {}},
         UnitEraseCase{"H7Bank2", "H7", extended_erase({8}), {}, {0x08100000}, {}},
         // F42x/43x: 2 MiB in two banks; 1 MiB in one bank of sectors 0-11
         // while DB1M is clear.
+        UnitEraseCase{"F429LastSectorOfBank1",
+                      "F429",
+                      extended_erase({11}),
+                      {"erased 11 0x080E0000 131072"},
+                      {0x080E0000, 0x080FFFFC},
+                      {0x080DFFFC, 0x08100000}},
         UnitEraseCase{"F429Bank2", "F429", extended_erase({12}), {}, {0x08100000}, {}},
         UnitEraseCase{"F427LastSectorWithDb1mClear",
                       "F427",
@@ -284,6 +340,14 @@
                       {"erased 11 0x080E0000 131072"},
                       {0x080E0000, 0x080FFFFC},
                       {0x080DFFFC}},
+        UnitEraseCase{"F427PastTheLastSectorWithDb1mClear", "F427", extended_erase({11, 12}), {}, {0x080E0000}, {}},
+        // With DB1M set each bank has 512 KiB, and bank 1 ends with sector 7.
+        UnitEraseCase{"F427LastSectorOfBank1WithDb1mSet",
+                      "F427DB",
+                      extended_erase({7}),
+                      {"erased 7 0x08060000 131072"},
+                      {0x08060000, 0x0807FFFC},
+                      {0x0805FFFC, 0x08080000}},
         UnitEraseCase{"F427Bank2WithDb1mSet", "F427DB", extended_erase({8}), {}, {0x08080000}, {}},
         UnitEraseCase{"H7LastSectorOfBank1",
                       "H7",
@@ -313,10 +377,13 @@
     // Sector 7 is bank 1's last; sector 8, bank 2's first, is not erased by number.
     expect_reply(command(0x44), {kAck});
     expect_reply(extended_erase({8}), {kNack});
+    EXPECT_EQ(hex(read_block(0x08100000, 256)), hex(filled(256, 0xA5)));
+    // The bank erase clears bank 2 to its end and leaves bank 1 alone.
     expect_reply(command(0x44), {kAck});
     send(special_erase(0xFFFD));
     EXPECT_EQ(hex(receive(port_, 1, 10000)), hex({kAck}));
     EXPECT_EQ(hex(read_block(0x08100000, 4)), hex(filled(4, 0xFF)));
+    EXPECT_EQ(hex(read_block(0x0817FF00, 256)), hex(filled(256, 0xFF)));
     EXPECT_EQ(hex(read_block(0x0807FF00, 4)), hex(filled(4, 0x5A)));
 }
 
@@ -329,28 +396,20 @@
     const char* event;   // nullptr: refused
 };
 
-class BankErases : public SimTest, public testing::WithParamInterface<BankEraseCase> {};
+class BankErases : public EraseTest, public testing::WithParamInterface<BankEraseCase> {};
 
 TEST_P(BankErases, ClearOneBank)
 {
     const BankEraseCase& c = GetParam();
     start({"--part", c.part});
     sync();
-    const Bytes mark = {0x12, 0x34, 0x56, 0x78};
-    for (const std::vector<std::uint32_t>* list : {&c.cleared, &c.kept}) {
-        for (const std::uint32_t address : *list) {
-            write_block(address, mark);
-        }
-    }
+    write_marks(c.cleared);
+    write_marks(c.kept);
     expect_reply(command(0x44), {kAck});
     send(special_erase(c.code));
     EXPECT_EQ(hex(receive(port_, 1, 6000)), hex({c.event == nullptr ? kNack : kAck}));
-    for (const std::uint32_t address : c.cleared) {
-        EXPECT_EQ(hex(read_block(address, 4)), hex(filled(4, 0xFF))) << std::hex << address;
-    }
-    for (const std::uint32_t address : c.kept) {
-        EXPECT_EQ(hex(read_block(address, 4)), hex(mark)) << std::hex << address;
-    }
+    expect_erased(c.cleared, 0xFF);
+    expect_marks(c.kept);
     if (c.event != nullptr) {
         const std::vector<std::string> events = read_events(path("events.log"));
         EXPECT_NE(std::find(events.begin(), events.end(), c.event), events.end());
@@ -362,8 +421,10 @@
     testing::Values(
         BankEraseCase{"L4Bank1", "L4", 0xFFFE, {0x08000000, 0x0807FFFC}, {0x08080000}, "erase bank 1"},
         BankEraseCase{"L4Bank2", "L4", 0xFFFD, {0x08080000, 0x080FFFFC}, {0x0807FFFC}, "erase bank 2"},
-        BankEraseCase{"F1XLBank2", "F1XL", 0xFFFD, {0x08080000}, {0x0807FFFC}, "erase bank 2"},
+        BankEraseCase{"F1XLBank1", "F1XL", 0xFFFE, {0x08000000, 0x0807FFFC}, {0x08080000}, "erase bank 1"},
+        BankEraseCase{"F1XLBank2", "F1XL", 0xFFFD, {0x08080000, 0x080FFFFC}, {0x0807FFFC}, "erase bank 2"},
         BankEraseCase{"F4HasOneBank", "F4", 0xFFFE, {}, {0x08000000}, nullptr},
+        BankEraseCase{"F4HasNoBank2", "F4", 0xFFFD, {}, {0x08000000, 0x08080000}, nullptr},
         BankEraseCase{"L4Reserved", "L4", 0xFFFC, {}, {0x08000000, 0x08080000}, nullptr}),
     CaseName());
 
